The menu tests leave gaps. Level 2 is never chosen, although its check mark is looked at after each other level. Whether a message or the reflection-time dialog really closes is checked at most once, at the end of a run, and the sounds of Results and About are only compared as a total. Please cover all four levels, each with its own name, and check closing after each opening, and those sounds message by message. Also check that opening and closing windows keeps the chosen level, and that a missed lookup leaves the last found word on display.

The level test chooses entries 1, 1, 3 and 0. After each choice it loops over i from 0 to 3 and expects the check mark only where i equals the chosen index. Entry 2 is therefore expected to be unchecked four times and is never expected to be checked. A handler that ignored index 2, or gave it another level's name, would pass. The comment above the test speaks of each level played in turn, which is not what the table does, so I correct that wording too.

The obvious fix is a fifth row in that table, but it needs the name that level 2 puts in the title, and nothing in this test states it. I don't want to guess a French word and present it as an expectation. What the test can say without it is structural: the title starts with the fixed text followed by "niveau ", something comes after that, no other level uses the same name, and coming back to a level gives the same title.

So I add a separate test that goes through 0, 1, 2, 3, 2, 1, 0. On the first visit to an index, the rest of the title is stored in a map. On the way back, emplace leaves the stored name in place, so the title is compared with the earlier one. On a first visit the title comparison is trivially true once the prefix is confirmed, but the level number and the check marks are still real checks. The existing table keeps its literal names Champion, Débutant and Expert, so those stay pinned exactly.

For distinct names I insert the stored names into a set that already contains the empty string. An empty name then fails in the same way as a duplicate. If level 2 produced "Champion", the map would hold that string for both 1 and 2, and the insertion for index 2 would return false. Under the present test nothing would notice, because index 2 is never clicked. The prefix check is an ASSERT, because substr on a shorter title would throw and hide the real failure.

Two level tests and a third one that needs the same comparison justify sharing the steps. One fixture member chooses a level at a given time, runs one second on and expects exactly one sound 38. Another compares INIT.Niveau, the caption and the four check marks. The table test gains a sound check per step from this, and its final comparison with four 38s stays. Its timing also stays as it is: choices at 1, 2, 3 and 4 seconds, each followed by a run to the next second.

The Results and About test has a different weakness. It schedules all four messages up front, runs once to the end, and only then checks that MSG is hidden and that the sound list is four times 37. A total can hide a wrong distribution: if the first message played nothing and the second played 37 twice, the list would still be 37, 37, 37, 37. Likewise, a first window that stayed open would show up only indirectly, through failures in the later looks.

I run that loop message by message instead. For the first row the click comes at 1 second, the look at 1.5 and the dismissal at 2, and the run goes on to 3. At that point MSG must be hidden and the sounds since the start of the row must be exactly one 37. The second row then starts at 3, the time it has today. The look must still happen inside A, because the message is open only while the loop is being served. The closing check can follow RunUntil directly, as the present one does after the last message. The final total remains as well.

The four expected properties of a message are written out twice for each of the two kinds, and the phase test repeats three of them for About. I collect them in a small struct with one constant for Results and one for About, and one member compares the window with it. The values are unchanged: 0x004000 with msg_poignee, and 0xC00000 with msg_info. I could have kept the literals in each test, but then each added property would have to be copied into every place.

Sharing that comparison also means the phase test looks at the panel colour, which it leaves out at present. About is expected on 0xC00000 before a round, during the draw and during the reflection. The handler behind the entry is presumably the same in all three, and the alternating test already shows that colour returning after a green Results panel, so I regard this as a fair expectation rather than a new rule.

The phase test also never checks that its message goes away. The dismissals are at 1.5, 8 and 32 seconds, and I add looks half a second later, at 2, 8.5 and 32.5. All three come before the run ends at 33. They have to be looks scheduled with A, in time order, because the round set up by Manche keeps running and the calls in this loop only schedule. The last one assumes that no other message appears in that half second of the reflection, which is probably safe since the countdown is required to be above zero shortly before.

The clock test needs the same treatment. It cancels the dialog one second after each attempt but checks that RéglageChrono is unloaded only after 33 seconds. I add a look half a second after each cancel, so the four cases give looks at 2.5, 8.5, 10.5 and 32.5. The attempt at 7 seconds opens nothing, and there the look simply confirms that nothing is loaded. I use Loaded() rather than the window's visibility, because asking the reference does not create the form, whereas using the arrow would.

Nothing checks at present that the level survives other activity. I add a test that chooses level 3 and then opens and closes Results, About, the dialog from the menu, the dialog from the clock face, and the word database. Each opening is confirmed by a look, since otherwise a click that did nothing would make the level check meaningless. After each closing the level, the title ending in Débutant and the check marks are compared, and a scoped trace names the click that came before a failure. I use the clock face between rounds, where the existing table says it opens the dialog.

The word-database test is named after the last word found, but its only lookup succeeds, so it cannot distinguish the last word found from the last word asked for. I follow the successful BATON with a lookup of XQZKWV, which should be in no French word list. I use Consulte for this, because its contract is to return the outcome without telling the player, so no message can get in the way. The cursor's contract says that Absent leaves the current record where it was, so the window must still show BATON. The sound count is taken after both lookups, and the check for silence keeps its meaning.

Since every expectation concerns behaviour the program is meant to have already, I change nothing outside the tests. The two new standard headers are for the map of names and the set that rejects duplicates. The prefix check uses starts_with, which fits because the runtime's headers already rely on defaulted comparison operators from C++20. I leave the web-address and manual tests alone: the first already checks its sounds click by click, and the second makes a single click.

@@ -1,6 +1,8 @@
 // Tests of the game window's menus: level, reflection time, results, word database, web, manual, About.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,16 +16,48 @@
 
 constexpr const char* Titre = "P A R - O L I X    Z E P H A N E    ";
 
+// What the message window shows.
+struct MessageAttendu {
+    rt::Colour panneau;
+    const char* titre;
+    const char* texte;
+    const char* icone;
+};
+constexpr MessageAttendu Resultats{0x004000, "RESULTATS", "", "msg_poignee"};
+constexpr MessageAttendu APropos{0xC00000, "A propos de PAR-OLIX ZEPHANE", "Version V 5.05\r\n\r\n", "msg_info"};
+
 class MenusTest : public regard::RegardTest {
 protected:
     const rt::Props& Msg(const std::string& controle) { return screen().Painted("MSG." + controle); }
+    // The message window is open and shows m.
+    void VerifieMessage(const MessageAttendu& m, const char* cas) {
+        EXPECT_TRUE(screen().Window("MSG").visible) << cas;
+        EXPECT_EQ(Msg("FormeMes").fillColor, m.panneau) << cas;
+        EXPECT_EQ(Msg("TitreMessage").caption, m.titre) << cas;
+        EXPECT_EQ(Msg("CONTENU").caption, m.texte) << cas;
+        EXPECT_EQ(Msg("IconMessage").picture, m.icone) << cas;
+    }
+    // Chooses a level at t, with sound 38 and no other, and runs one second on.
+    void ChoisitNiveau(int index, double t) {
+        const std::size_t sons = screen().SoundNumbers().size();
+        screen().Click("JEU.Niv(" + std::to_string(index) + ")", t);
+        RunUntil(t + 1);
+        EXPECT_EQ(SonsDepuis(sons), std::vector<int>{38}) << index;
+    }
+    // The level is index, the title ends with its name, and only its entry is checked.
+    void VerifieNiveau(int index, const std::string& nom) {
+        EXPECT_EQ(INIT.Niveau, index);
+        EXPECT_EQ(screen().Window("JEU").props.caption, std::string(Titre) + "niveau " + nom);
+        for (int i = 0; i <= 3; ++i)
+            EXPECT_EQ(screen().Painted("JEU.Niv(" + std::to_string(i) + ")").checked, i == index) << nom << i;
+    }
     std::vector<int> SonsDepuis(std::size_t n) {
         const std::vector<int> tous = screen().SoundNumbers();
         return {tous.begin() + static_cast<long>(n), tous.end()};
     }
 };
 
-// Each level played in turn: sound 38, the title ends with the level, and only its entry is checked.
+// Levels chosen in turn, one of them twice: sound 38, the title ends with the level, only its entry is checked.
 TEST_F(MenusTest, LevelSetsTitleAndCheckMark) {
     const struct {
         int index;
@@ -31,43 +65,46 @@
     } etapes[] = {{1, "Champion"}, {1, "Champion"}, {3, "Débutant"}, {0, "Expert"}};
     double t = 1;
     for (const auto& e : etapes) {
-        screen().Click("JEU.Niv(" + std::to_string(e.index) + ")", t);
-        RunUntil(t += 1);
-        EXPECT_EQ(INIT.Niveau, e.index);
-        EXPECT_EQ(screen().Window("JEU").props.caption, std::string(Titre) + "niveau " + e.nom);
-        for (int i = 0; i <= 3; ++i)
-            EXPECT_EQ(screen().Painted("JEU.Niv(" + std::to_string(i) + ")").checked, i == e.index) << e.nom << i;
+        ChoisitNiveau(e.index, t++);
+        VerifieNiveau(e.index, e.nom);
     }
     EXPECT_EQ(screen().SoundNumbers(), std::vector<int>(4, 38));
+}
+
+// Every level, up the menu and back down: each has a name of its own and finds its title again.
+TEST_F(MenusTest, EveryLevelHasItsOwnName) {
+    const std::string debut = std::string(Titre) + "niveau ";
+    std::map<int, std::string> noms;
+    double t = 1;
+    for (int index : {0, 1, 2, 3, 2, 1, 0}) {
+        ChoisitNiveau(index, t++);
+        const std::string titre = screen().Window("JEU").props.caption;
+        ASSERT_TRUE(titre.starts_with(debut)) << titre;
+        // The first visit gives the name; the way back must find the same.
+        VerifieNiveau(index, noms.emplace(index, titre.substr(debut.size())).first->second);
+    }
+    // An empty name is refused like a double.
+    std::set<std::string> distincts{""};
+    for (const auto& [index, nom] : noms) EXPECT_TRUE(distincts.insert(nom).second) << index << " " << nom;
 }
 
 // "Résultats" shows the log on a dark green panel; the next message, the About one, is on dark blue.
 TEST_F(MenusTest, ResultsThenAboutPanelColours) {
     const struct {
         const char* menu;
-        rt::Colour panneau;
-        const char* titre;
-        const char* texte;
-        const char* icone;
-    } cas[] = {{"JEU.TABLEAUX", 0x004000, "RESULTATS", "", "msg_poignee"},
-               {"JEU.VERSION", 0xC00000, "A propos de PAR-OLIX ZEPHANE", "Version V 5.05\r\n\r\n", "msg_info"},
-               {"JEU.TABLEAUX", 0x004000, "RESULTATS", "", "msg_poignee"},
-               {"JEU.VERSION", 0xC00000, "A propos de PAR-OLIX ZEPHANE", "Version V 5.05\r\n\r\n", "msg_info"}};
-    double t = 1;
-    for (const auto& c : cas) {
+        MessageAttendu message;
+    } cas[] = {{"JEU.TABLEAUX", Resultats}, {"JEU.VERSION", APropos},
+               {"JEU.TABLEAUX", Resultats}, {"JEU.VERSION", APropos}};
+    double t = 1;
+    for (const auto& c : cas) {
+        const std::size_t sons = screen().SoundNumbers().size();
         screen().Click(c.menu, t);
-        A(t + 0.5, [this, c] {
-            EXPECT_TRUE(screen().Window("MSG").visible) << c.menu;
-            EXPECT_EQ(Msg("FormeMes").fillColor, c.panneau) << c.menu;
-            EXPECT_EQ(Msg("TitreMessage").caption, c.titre);
-            EXPECT_EQ(Msg("CONTENU").caption, c.texte);
-            EXPECT_EQ(Msg("IconMessage").picture, c.icone);
-        });
+        A(t + 0.5, [this, &c] { VerifieMessage(c.message, c.menu); });
         screen().Click("MSG.LuMessage", t + 1);
-        t += 2;
-    }
-    RunUntil(t);
-    EXPECT_FALSE(screen().Window("MSG").visible);
+        RunUntil(t += 2);
+        EXPECT_FALSE(screen().Window("MSG").visible) << c.menu;
+        EXPECT_EQ(SonsDepuis(sons), std::vector<int>{37}) << c.menu;
+    }
     EXPECT_EQ(screen().SoundNumbers(), std::vector<int>(4, 37)) << "the message window's own sound only";
 }
 
@@ -85,12 +122,10 @@
         screen().Click("JEU.VERSION", c.t);
         A(c.t + 0.75, [this, &c] {
             EXPECT_TRUE(c.enCours()) << c.phase;
-            EXPECT_TRUE(screen().Window("MSG").visible) << c.phase;
-            EXPECT_EQ(Msg("TitreMessage").caption, "A propos de PAR-OLIX ZEPHANE") << c.phase;
-            EXPECT_EQ(Msg("CONTENU").caption, "Version V 5.05\r\n\r\n") << c.phase;
-            EXPECT_EQ(Msg("IconMessage").picture, "msg_info") << c.phase;
+            VerifieMessage(APropos, c.phase);
         });
         screen().Click("MSG.LuMessage", c.t + 1);
+        A(c.t + 1.5, [this, &c] { EXPECT_FALSE(screen().Window("MSG").visible) << c.phase; });
     }
     RunUntil(33);
 }
@@ -118,14 +153,39 @@
             EXPECT_EQ(clic, c.clic) << c.source << c.t;
         });
         screen().Click("RéglageChrono.AnnuleRéglage", c.t + 1);
+        A(c.t + 1.5, [&c] { EXPECT_FALSE(RéglageChrono.Loaded()) << c.source << c.t; });
     }
     RunUntil(33);
     EXPECT_FALSE(RéglageChrono.Loaded());
 }
 
-// "Dico" opens the word-database window with no sound, on the last word the game looked up.
+// Windows opened from the game window and closed again leave the level, the title and the check mark alone.
+TEST_F(MenusTest, OpenedWindowsKeepTheLevel) {
+    const struct {
+        const char* source;
+        const char* fenetre;
+        const char* ferme;
+    } cas[] = {{"JEU.TABLEAUX", "MSG", "MSG.LuMessage"},
+               {"JEU.VERSION", "MSG", "MSG.LuMessage"},
+               {"JEU.Chrono", "RéglageChrono", "RéglageChrono.AnnuleRéglage"},
+               {"JEU.Horloge", "RéglageChrono", "RéglageChrono.AnnuleRéglage"},
+               {"JEU.InfoDico", "Dictionnaire", "Dictionnaire.Quit"}};
+    ChoisitNiveau(3, 1);
+    double t = 2;
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.source);
+        screen().Click(c.source, t);
+        A(t + 0.5, [this, &c] { EXPECT_TRUE(screen().Window(c.fenetre).visible); });
+        screen().Click(c.ferme, t + 1);
+        RunUntil(t += 2);
+        VerifieNiveau(3, "Débutant");
+    }
+}
+
+// "Dico" opens the word-database window with no sound, on the last word the game found, a later miss aside.
 TEST_F(MenusTest, DicoShowsTheLastWordFound) {
     ASSERT_EQ(Dictionnaire->Cherche("BATON"), DictionnaireForm::Recherche::Trouve);
+    ASSERT_EQ(Dictionnaire->Consulte("XQZKWV").issue, dico::Issue::Absent);
     const std::size_t avant = screen().SoundNumbers().size();
     screen().Click("JEU.InfoDico", 1);
     screen().Click("Dictionnaire.Quit", 3);
